The helper that runs a test body in a forked child spells out several steps more than once: reading a whole file into a string, waiting for a child through interrupted calls, flushing the output buffers, and pointing standard output and error somewhere. The two game runners also fill in nearly the same settings separately. A correction made to one copy can easily miss another, and the stream handling hides the order of the fork itself. Please have each of these steps written once, while tests get the same exit codes, captured text and limit behaviour as today.

The weakness here is repetition, not a wrong result. Several small steps, each with a detail that is easy to get wrong, exist in two copies. The copies agree today, so nothing misbehaves, but whoever changes one has to know that the other exists. Many tests rely on this helper for process-wide state, so I want the steps to have one home each and the results to stay as they are.

The first pair is file reading. `take_file` opens a path in binary mode, reads it through `istreambuf_iterator` and then deletes it. `output_holds` opens a path in the same way and reads it with the same iterators, but leaves the file in place because the child is still writing to it. The common part is the read and the difference is the delete, so a plain `read_file` belongs underneath both functions, and `take_file` keeps the `std::remove` call.

With that in place, `output_holds` shrinks to one expression. I keep the test for an empty text in front of the search. An empty string would be found at position 0 anyway, so the answer would be true without the test, but the short circuit also avoids opening the file. If the text is `ready` and the file holds `loading`, `find` gives `npos` and the answer is false, both now and afterwards. Once the file holds `loading ready`, both forms answer true.

The second pair is the blocking `waitpid` loop, which repeats the call while it fails with `EINTR`. It runs once when there is nothing to send and no limit, and again after `SIGKILL` at the limit. That retry matters, because a signal arriving in the parent would otherwise end the wait early and leave a status of 0, which reads as a clean exit. I put it in a function called `reap`, which returns the status.

`reap` starts its own status at 0, as `wait_for_child` does at its top. If `waitpid` fails with an error other than `EINTR`, the blocking branch therefore still gives 0. The part of `wait_for_child` after that branch keeps a `status` variable of its own, declared just below the branch. The blocking case no longer needs that variable, so it can live nearer to the code that uses it.

For the limit, take a child that is still running when 20 seconds have passed. Today the parent sends `SIGKILL`, loops on `waitpid`, sets `killed` to true and returns the status. With `reap`, it sends the signal, sets `killed` and returns what `reap` gives. Setting the flag before the wait instead of after it makes no difference, because `killed` is an output parameter that the caller reads after the function has returned. The status still describes a child ended by a signal, not by a normal exit.

The third pair is the flush of `std::cout`, `std::cerr` and the C streams. The parent does it before `fork`, so that buffered text is not written by both processes. The child does it after the body, because `_exit` skips the usual flush. The reasons differ but the three calls are the same, so `flush_output` holds the calls, and the comments explaining the reasons stay at the two places where they apply.

The largest block is the stream setup inside the child's part of `run_child`. It has three branches. The captured branch opens two files, duplicates each onto its stream and closes the spare descriptors. The null branch does the same with one descriptor for `/dev/null`, and the last branch closes both streams. The null and closed branches each end with `setsid()`. About twenty lines of descriptor handling therefore sit between the `fork` and the call of the body.

I move this into `set_up_streams`, built on a small `redirect` that opens a path, puts it on one standard stream and closes the spare descriptor. The captured case redirects both streams and returns before the session call. The other two cases share one `setsid()` at the end, so it is plain that both of them, and not the captured one, give up the controlling terminal. The streams and the session are independent of each other, so sharing the call does not disturb the order of anything that matters.

Two small differences in the null case need checking. `redirect` passes `O_TRUNC` for `/dev/null` too, where the present code opens it with `O_WRONLY` alone. On Linux that flag has no effect on a device like this one. The device is also opened once per stream instead of once for both, but there is no shared file position to lose on a device that discards everything. In both forms, output written by the child goes nowhere.

The captured case opens the error file only after the output file's spare descriptor is closed, where today both are open at once. With descriptors 0, 1 and 2 in use when the child starts, which is the normal state of a test process, each open returns a number above 2, and closing it cannot hit a standard stream. A failed `open` gives -1, on which `dup2` and `close` fail and change nothing, as they do now. I do not add error handling here, since that would change behaviour.

The last repetition is in `run_game_in_child`. The overload with only a body sets `close_window` and leaves the limit at 0 and the awaited text empty. The overload with a limit sets the same flag and then those two fields. Calling the longer overload with `std::chrono::milliseconds{0}` gives exactly the first combination, since its `after_output` defaults to an empty string and a limit of zero means waiting without end. A game started with only a body gets `close_window` true, a limit of 0 and an empty text under both forms.

I considered one function taking every setting, or a table of stream modes, but both would hide three simple cases behind more machinery. I also leave the signatures that tests call alone. The tests use both the form with only a body and the form with a limit, and each call keeps its meaning. The unnamed namespace that closes after `take_file` and reopens at once becomes a single one, because the helpers now follow each other there.

No new test is strictly needed, since the existing ones already go through these functions. What deserves pinning down is a captured child that writes different text to output and error, with each text arriving in its own field, and a child that sleeps past a short limit and comes back with `killed_at_limit` true. For the null and closed modes, a body that returns a fixed code such as 7 should still give that exit code, with both captured texts empty.

@@ -38,15 +38,50 @@
 	return pattern;
 }
 
+std::string read_file(const std::string& path) {
+	std::ifstream in(path, std::ios::binary);
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string take_file(const std::string& path) {
-	std::ifstream in(path, std::ios::binary);
-	std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	std::string text = read_file(path);
 	std::remove(path.c_str());
 	return text;
 }
-} // namespace
-
-namespace {
+
+// Empties the buffers of the C++ and the C streams.
+void flush_output() {
+	std::cout.flush();
+	std::cerr.flush();
+	std::fflush(nullptr);
+}
+
+// Points one standard stream at a file that exists already, or at a device.
+void redirect(int stream, const std::string& path) {
+	const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+	dup2(fd, stream);
+	close(fd);
+}
+
+// Sets up the child's standard output and error. The paths are those of the capture files, used
+// only for Child_streams::captured.
+void set_up_streams(Child_streams streams, const std::string& out_path, const std::string& err_path) {
+	if (streams == Child_streams::captured) {
+		redirect(STDOUT_FILENO, out_path);
+		redirect(STDERR_FILENO, err_path);
+		return;
+	}
+	if (streams == Child_streams::null) {
+		redirect(STDOUT_FILENO, "/dev/null");
+		redirect(STDERR_FILENO, "/dev/null");
+	} else {
+		close(STDOUT_FILENO);
+		close(STDERR_FILENO);
+	}
+	// A new session has no controlling terminal.
+	setsid();
+}
+
 // Whether the process catches SIGTERM: the "SigCgt" mask of its status.
 bool catches_sigterm(pid_t pid) {
 	std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -71,23 +106,24 @@
 };
 
 bool output_holds(const std::string& path, const std::string& text) {
-	if (text.empty()) {
-		return true;
-	}
-	std::ifstream in(path, std::ios::binary);
-	const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	return seen.find(text) != std::string::npos;
+	return text.empty() || read_file(path).find(text) != std::string::npos;
+}
+
+// Blocks until the child has ended, and answers its wait status.
+int reap(pid_t pid) {
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	}
+	return status;
 }
 
 int wait_for_child(pid_t pid, const Child_wait& how, bool& killed) {
-	int status = 0;
 	// With nothing to send and no limit the parent can simply block. A limit of zero therefore
 	// means waiting without end.
 	if (!how.close_window && how.limit.count() == 0) {
-		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-		}
-		return status;
-	}
+		return reap(pid);
+	}
+	int status = 0;
 	const auto started = std::chrono::steady_clock::now();
 	// The clock's epoch, so that the half-second spacing does not hold back the first signal.
 	auto last_sent = std::chrono::steady_clock::time_point{};
@@ -100,10 +136,8 @@
 		const auto now = std::chrono::steady_clock::now();
 		if (how.limit.count() > 0 && now - started > how.limit) {
 			kill(pid, SIGKILL);
-			while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-			}
 			killed = true;
-			return status;
+			return reap(pid);
 		}
 		output_seen = output_seen || output_holds(how.out_path, how.after_output);
 		// A SIGTERM sent before the handler is in place would end the child by default action, and
@@ -122,40 +156,19 @@
 	const std::string out_path = capture_file();
 	const std::string err_path = capture_file();
 	// Text still buffered here would be copied by the fork and written by both processes.
-	std::cout.flush();
-	std::cerr.flush();
-	std::fflush(nullptr);
+	flush_output();
 	const pid_t pid = fork();
 	if (pid < 0) {
 		throw std::runtime_error("cannot fork");
 	}
 	if (pid == 0) {
-		if (streams == Child_streams::captured) {
-			const int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-			const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-			dup2(out, STDOUT_FILENO);
-			dup2(err, STDERR_FILENO);
-			close(out);
-			close(err);
-		} else if (streams == Child_streams::null) {
-			const int null = open("/dev/null", O_WRONLY);
-			dup2(null, STDOUT_FILENO);
-			dup2(null, STDERR_FILENO);
-			close(null);
-			setsid();
-		} else {
-			close(STDOUT_FILENO);
-			close(STDERR_FILENO);
-			setsid();
-		}
+		set_up_streams(streams, out_path, err_path);
 		int code = 99;
 		try {
 			code = body();
 		} catch (...) {
 		}
-		std::cout.flush();
-		std::cerr.flush();
-		std::fflush(nullptr);
+		flush_output();
 		// _exit skips static destructors and atexit handlers inherited from the parent, and with
 		// them the usual flush, hence the flushes above. The parent sees only the low 8 bits: a
 		// body returning 256 reads as 0.
@@ -182,9 +195,7 @@
 }
 
 Child_result run_game_in_child(const std::function<int()>& body) {
-	Child_wait how;
-	how.close_window = true;
-	return run_child(body, Child_streams::captured, how);
+	return run_game_in_child(body, std::chrono::milliseconds{0}); // 0: no limit
 }
 
 Child_result run_game_in_child(const std::function<int()>& body, std::chrono::milliseconds limit,
